A bulletin written by `topwriters --bulletin` holds the report and has no place for a word from the sysop. When a cron run fails the old files stay, and a caller has no way to tell that the figures are stale. Let the sysop add `--note TEXT`, as often as wanted, after PATH and the optional count. Each TEXT becomes a line below the report in both files, shown literally. A note that does not fit a screen line or cannot be shown in code page 437 must be refused before any file is touched. The usage line should name the option.

`WriteBulletin` takes two things from the command line: the path from argument 2 and the count from argument 3. Anything beyond that is refused, because `pc::ParamCount() > 3` leads to the usage message and exit code 1. What goes into the two files is whatever `Report` hands to its sink, so the sysop cannot add even one line of text to the bulletin.

That matters more here than it does for the door. The door ranks the user base while the caller waits, so its figures are current. The bulletin is meant to run from cron, and on any failure the old files stay in place, which is the right behaviour. The result, though, is that a bulletin that stopped being refreshed weeks ago looks the same as one written this morning. A line such as "As of 03-01" would settle it, and the sysop has nowhere to put that line.

I considered a switch that only stamps the date, using the kit's own clock texts. It would cover staleness and nothing else, and it would fix the wording and the language of the stamp for every board. A free text covers the date too, since the shell that starts the program can put one into the argument. It also covers "Updated nightly" or the sysop's name, so I choose `--note TEXT` and let it be repeated.

The option is read only after PATH. Argument 2 is always the path, whatever it looks like. Argument 3 is the count unless it is exactly `--note`, and from there on the arguments must come in pairs of `--note` and a text. This keeps every command line with a path and a sensible count meaning what it means today, and four plain arguments still end in the usage message. Accepting options anywhere would have changed what argument 2 means for no gain.

Take `--bulletin C:\B\TOP 10 --note "Updated nightly"`. At present the parameter count is 5, which is above 3, so the program prints the usage line and ends with 1. With the new reading, the count is "10" and the index stands at 4. The pair at 4 and 5 is taken, the index becomes 6, nothing is left over, and the bulletin gets one extra line.

One command line does change its result. `--bulletin C:\B\TOP --note` has a parameter count of 3, so today it passes the check, and "--note" is handed to `TopCountFromArgument` as if it were a count, which by that function's rule gives 15. After the change it is a `--note` without its text and gets the usage message. Nobody passes that on purpose, and silently ignoring a forgotten text would be worse.

The text arrives from the host in UTF-8, while a display file is code page 437, so it has to be converted. `pc::Cp437FromUnicode` already maps one code point to its PC byte and answers -1 when there is none. What is missing is the step from UTF-8 bytes to code points. The glyphs of code page 437 take 1 to 3 bytes in UTF-8, so a small decoder for those lengths is enough. A four-byte sequence can never be a PC character and may simply count as unusable, as do broken sequences and overlong three-byte forms.

Control characters need a decision of their own, because `Cp437FromUnicode` passes ASCII controls through as themselves. A literal piece would later show them as "?", so nothing dangerous would reach the caller, but a newline inside a note would quietly become a question mark. I prefer to refuse such a character, along with everything else that has no glyph, and to name the note's number and the character's position. For `--note "5 €"` the message is that note 1 has its character 3 outside what a display file can show. Leaving the raw text out of the message also keeps stray control bytes off the sysop's terminal.

The length limit is 79 characters. The console moves to the next row as soon as something is written in column 80, so a full 80-character line followed by its line end would leave a blank row behind it. `Text` would hold up to 255 characters and drop the rest without a word, so the check has to come before each character is appended. Refusing the note is better than cutting it, because a cron job is set up once and the error shows on the first trial run.

The note must appear exactly as typed. The report already has the means for this: a `ReportLine` is made of pieces, and a literal piece is never read as markup. A note containing "@USERNAME@" therefore shows those characters and does not name the caller. I build each note as a report line with two pieces, a colour code in markup and the text as a literal, and send it down the same road as the report's own lines. For that the sink becomes a named lambda, `addLine`, which `Report` and the loop over the notes both use.

The colour is set explicitly to light grey on black with `@X07`. Without it the note would take on whatever colour the last report line leaves in force in the .ANS file, and that depends on the sysop's colour file. Borrowing a slot of `ColourScheme` would tie the notes to a slot chosen for some other part of the report. In the .ASC file the colour code vanishes, as every colour code does there.

The notes go below the report and not above it. The display file format keeps a screen clear found at the start of a piece, so if the report's first line has one, it would wipe a note placed before it. I have not checked whether it does, and below the totals the question does not arise. The loop has to run before `ReleaseSessionObjects`, because expanding the colour code reads the session objects.

The order of the checks stays as it is: first the usage, then the extension in PATH, and only after those the conversion of the notes. All of this happens before the `MOLVAN` variable is looked up, so a bad note ends the program with exit code 1 long before any file is written. An empty text is allowed and gives an empty line, which is a handy way to set a note apart from the totals. The usage line grows by `[--note TEXT]...`, so a test that compares the whole line needs that text as well.

A test should pin down that a run without `--note` gives the same bytes in both files as before, and that two notes appear in order after the totals line in both. It should check that "é" arrives as the single byte 0x82 and that a note with "@" in it comes out as typed when the file is shown. At the limit, 79 characters pass and 80 are refused. A euro sign, a tab and a truncated UTF-8 sequence should each end with exit code 1 and leave the old files untouched, and `--note` without a text should give the usage message.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,6 +21,21 @@
 
 namespace {
 
+// A sysop's line below the report: --note TEXT, as often as wanted.
+constexpr char kNoteSwitch[] = "--note";
+// Light grey on black, whatever colour the report ends in.
+constexpr char kNoteColour[] = "@X07";
+// A character in column 80 would move the cursor on before the line end
+// and leave a blank row.
+constexpr int kNoteWidth = 79;
+
+// The command line after --bulletin.
+struct BulletinArguments {
+  std::string path;         // without extension
+  std::string count;        // as given; empty when it was not
+  std::vector<Text> notes;  // code page 437, each at most kNoteWidth long
+};
+
 void WriteAll(int fd, std::string_view s) {
   while (!s.empty()) {
     const ssize_t w = write(fd, s.data(), s.size());
@@ -45,6 +61,45 @@
   std::string utf8;
   pc::Cp437ToUtf8(line, utf8);
   ErrorLine(utf8);
+}
+
+// Takes the first character off a UTF-8 text that is not empty. -1 when the
+// bytes there are not UTF-8, or are a character of four bytes: code page 437
+// has none of those.
+int32_t TakeUtf8(std::string_view& s) {
+  const uint8_t lead = uint8_t(s.front());
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (length == 0 || s.size() < length) return -1;
+  int32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(s[i]);
+    if ((next & 0xC0) != 0x80) return -1;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (length == 3 && cp < 0x800) return -1;  // longer than it need be
+  s.remove_prefix(length);
+  return cp;
+}
+
+// Note `number` (from 1) in code page 437. One that a display file cannot
+// show as it was given ends the program.
+Text NoteFromArgument(std::string_view utf8, size_t number) {
+  const std::string name = "note " + std::to_string(number);
+  Text note;
+  while (!utf8.empty()) {
+    const int32_t cp = TakeUtf8(utf8);
+    const int byte = cp < 0x20 || cp == 0x7F ? -1 : pc::Cp437FromUnicode(uint32_t(cp));
+    if (byte < 0)
+      Fail(1, name + ": character " + std::to_string(note.size() + 1) +
+                  " cannot be shown in a display file (code page 437)");
+    if (note.size() == kNoteWidth)
+      Fail(1, name + ": longer than " + std::to_string(kNoteWidth) + " characters");
+    note += char(byte);
+  }
+  return note;
 }
 
 std::string DosErrorText(int error) {
@@ -61,6 +116,24 @@
 std::string_view BaseName(std::string_view path) {
   const size_t base = path.find_last_of("\\/:");
   return base == std::string_view::npos ? path : path.substr(base + 1);
+}
+
+// PATH [count] [--note TEXT]...; anything else ends the program.
+BulletinArguments ReadArguments() {
+  const int last = pc::ParamCount();
+  BulletinArguments arguments;
+  arguments.path = pc::ParamStr(2);
+  int i = 3;
+  if (i <= last && pc::ParamStr(i) != kNoteSwitch) arguments.count = pc::ParamStr(i++);
+  std::vector<std::string> notes;
+  for (; i < last && pc::ParamStr(i) == kNoteSwitch; i += 2) notes.push_back(pc::ParamStr(i + 1));
+  const std::string_view name = BaseName(arguments.path);
+  if (name.empty() || i <= last) Fail(1, "usage: topwriters --bulletin PATH [count] [--note TEXT]...");
+  if (name.find('.') != std::string_view::npos)
+    Fail(1, "PATH is given without extension: PATH.ANS and PATH.ASC are written");
+  for (const std::string& note : notes)
+    arguments.notes.push_back(NoteFromArgument(note, arguments.notes.size() + 1));
+  return arguments;
 }
 
 // NodeConfig from the board's first node configuration, for its SystemPath.
@@ -108,10 +181,8 @@
 void WriteBulletin(int argc, char** argv) {
   pc::SetCommandLine(argc, argv);
   pc::SetLocalMessageHook(LocalMessageToStderr);
-  const std::string path = pc::ParamStr(2);
-  if (BaseName(path).empty() || pc::ParamCount() > 3) Fail(1, "usage: topwriters --bulletin PATH [count]");
-  if (BaseName(path).find('.') != std::string_view::npos)
-    Fail(1, "PATH is given without extension: PATH.ANS and PATH.ASC are written");
+  const BulletinArguments arguments = ReadArguments();
+  const std::string& path = arguments.path;
   const Text home(pc::GetEnv("MOLVAN"));
   if (home.empty()) Fail(1, "Set enviromentstring (e.g. SET MOLVAN=C:\\MOLVAN)");
   LoadBoardConfig(home);
@@ -119,7 +190,7 @@
   // The door's report, from the same code: ranking, totals, lines.
   CreateSessionObjects();  // the expansion of the report's markup reads them
   ResetReport();
-  TopCount = TopCountFromArgument(Text(pc::ParamStr(3)));
+  TopCount = TopCountFromArgument(Text(arguments.count));
   LoadColourScheme("LAUREL.INI");
   const Text users = NodeConfig.SystemPath + "\\USERS.DAT";
   if (!CanOpen(users))
@@ -127,11 +198,14 @@
   RankUserFile(users);
   DisplayFileText ans, asc;
   ans.Ansi = true;
-  Report(NodeConfig.SystemPath, [&](const ReportLine& line) {
+  const auto addLine = [&](const ReportLine& line) {
     const std::vector<OutputPiece> pieces = OutputPieces(line);
     DisplayAddLine(ans, pieces);
     DisplayAddLine(asc, pieces);
-  });
+  };
+  Report(NodeConfig.SystemPath, addLine);
+  // The sysop's notes below it, literal: an "@" in one is only an "@".
+  for (const Text& note : arguments.notes) addLine(ReportLine{{kNoteColour, false}, {note, true}});
   ReleaseSessionObjects();
 
   const std::string ansPath = path + ".ANS", ascPath = path + ".ASC";
